ReserveLowAddressRanges gives up on the rest of the low address space as soon as one reservation is refused. If another thread maps memory into a gap between the lookup and the reservation, everything from that gap up to kLowAddressLimit stays open, although most of it is still free. The walk should carry on with what is actually free at that moment. A refusal where the same gap is still offered should end the walk as it does today, and an address space that keeps changing must not hold the walk up indefinitely.

The loop in ReserveLowAddressRanges handles each slot in two steps. It asks space.FindFree for a gap at or after position, and then calls space.Reserve on that exact range. Nothing ties the two calls together, so the answer from FindFree can be out of date by the time Reserve runs. When Reserve returns false, the loop breaks, and no later slot is filled.

That break treats two different situations alike. In the first, the system refuses a range that really is free, for example because of a limit on address space, and there is little point in going on. In the second, another thread has mapped something into the gap since FindFree looked at it. Only part of the gap is lost then, yet the walk abandons the remainder of that gap and every gap above it. Since the purpose is to block the space below kLowAddressLimit, the second case defeats it without any sign to the caller.

An example shows the cost. Suppose FindFree offers 0x10000000 with the full request of 0x4000000 bytes, and before Reserve runs another thread maps 0x10000 bytes at 0x11000000. Reserve must fail, because the interface promises the exact range or nothing. If this is slot 0, the present loop leaves the table empty, even though the 0x1000000 bytes below the newcomer and whatever is free above it could still be taken.

The cure is to look again after a refusal, from the same position. In the example the second lookup gives 0x10000000 with a size of 0x1000000, and that is what gets reserved and recorded. The next slot searches from 0x10000000 as usual, moves past the new reservation and the foreign block, and is offered 0x11010000, with another 0x4000000 bytes if that much is free there. The walk therefore loses only the 0x10000 bytes that are really in use.

The second lookup also tells the two kinds of refusal apart. If it returns the same start and the same size, nothing has visibly changed, so repeating the reservation is pointless and the walk ends as it does now. If FindFree offers 0x20000000 with 0x4000000 bytes, Reserve refuses, and the same pair comes back, then the table holds exactly the slots filled earlier, both under the present loop and under the new one. Reserve is not called a second time for that pair.

This comparison is reliable for SystemSpace because of the way its FindFree rounds. The start is rounded up to the granule and the end is rounded down, so a mapping that still overlaps the requested range must raise the start, shorten the size or move the offer to a later gap. A single page in the last granule is enough to shorten it. The one case that slips through is a mapping that disappears again before the second lookup. The walk then stops early, which is no worse than today.

I considered stepping past a refused gap and continuing from its end. That would give up the free part of the gap, and with a system that refuses every reservation it would turn one failed call into a series of them. Halving the size until Reserve succeeds is another option, but it guesses at something that FindFree can state directly, and it would record small pieces where today's walk records nothing. Asking again needs neither a new method on LowAddressSpace nor any change to what Reserve means.

The repetition needs a bound. Each refusal followed by a different gap leads to another try, and a process whose other threads are mapping heavily could in principle keep that going for a long time. I allow eight reservation attempts per slot. Colliding even twice in a row should be rare, so eight is generous, and running out simply ends the walk with the slots already filled intact.

The limit handling has to apply to every lookup, not just the first. A gap at 0x6E000000 with 0x4000000 bytes would end at 0x72000000 and is cut to 0x2000000 so that it stops at kLowAddressLimit. I therefore put the lookup, the checks for a zero start, a start at or above the limit and a zero size, and the cut into one helper that both the first and the repeated lookups use. The comparison then works on the cut sizes, which are the ones that Reserve was actually given.

A second helper does the reserving and returns a gap only when Reserve has accepted it, with a zero start in every other case. That keeps the rule that a slot names only memory that is ours, which matters because releasing frees every range the table lists, up to the first empty slot. The loop itself then only stores the result and moves position to the start of the new range. When no reservation is refused, the sequence of FindFree and Reserve calls is the same as before.

The comments need to follow. The description at the top of the file should mention the repeated lookup, SystemSpace::FindFree should state that each call queries the platform anew, because the retry depends on it, and Reserve should mention the race. For an implementer of LowAddressSpace the visible difference is that FindFree may be called again with the same starting address after Reserve has returned false. A space that answers from its current state needs no adjustment.

Tests with a fake space should pin down four things. A block that appears inside an offered gap during Reserve must leave both sides of it reserved in separate slots. A space that refuses while offering the same gap must end the walk with the earlier slots kept and without a second Reserve call for that gap. A space that offers a different gap after each refusal must end after eight attempts. Finally, a gap that is looked up again near kLowAddressLimit must still be cut so that it ends there.

@@ -1,9 +1,10 @@
 /*
  * Occupies free address ranges below kLowAddressLimit, walking upward from the program's image,
  * and hands them back on request. The walk asks a LowAddressSpace for each gap and records what it
- * reserved in a table; SystemSpace answers from the platform's region queries. The calls without a
- * space or table argument share one process-wide table, and reserving again first gives back what
- * the table holds.
+ * reserved in a table. When a reservation is refused because another thread has mapped into the gap
+ * meanwhile, the walk looks again and goes on with what is still free. SystemSpace answers from the
+ * platform's region queries. The calls without a space or table argument share one process-wide
+ * table, and reserving again first gives back what the table holds.
  */
 #include "render/low_address_reservation.h"
 
@@ -13,11 +14,21 @@
 
 namespace {
 
+// How often one slot tries to reserve a gap while other threads keep changing the address space.
+constexpr int32_t kGapAttempts = 8;
+
+// A free range below kLowAddressLimit; start is 0 when there is none.
+struct LowGap {
+    uintptr_t start = 0;
+    size_t size = 0;
+};
+
 class SystemSpace final : public LowAddressSpace {
 public:
     uintptr_t ModuleBase() override { return platform::ProgramImageBase(); }
     // The first granule-aligned free place at or after from; a gap smaller
-    // than asked for is offered with its own size.
+    // than asked for is offered with its own size. Each call queries the
+    // platform anew, so asking again shows what was mapped in between.
     uintptr_t FindFree(uintptr_t from, size_t* size) override {
         const uintptr_t granule = platform::kAllocationGranule;
         uintptr_t address = from;
@@ -41,6 +52,8 @@
         }
         return 0;
     }
+    // Also fails when another thread has mapped into the range since FindFree
+    // offered it.
     bool Reserve(uintptr_t start, size_t size) override {
         return platform::ReserveAddressRange(reinterpret_cast<void*>(start), size) != nullptr;
     }
@@ -51,6 +64,33 @@
 
 SystemSpace g_systemSpace;
 LowAddressTable g_lowRanges;
+
+// The next gap at or after position, cut to end at kLowAddressLimit.
+LowGap NextLowGap(LowAddressSpace& space, uintptr_t position) {
+    LowGap gap;
+    gap.size = kLowRangeRequest;
+    gap.start = space.FindFree(position, &gap.size);
+    if (gap.start == 0 || gap.start >= kLowAddressLimit || gap.size == 0) return LowGap();
+    // A 64 MB range at 0x6E000000 would end at 0x72000000, so its size is cut to 0x2000000.
+    if (gap.size > kLowAddressLimit - gap.start) gap.size = kLowAddressLimit - gap.start;
+    return gap;
+}
+
+// Reserves the next gap at or after position and returns it; a zero start means that nothing was
+// reserved.
+LowGap ReserveNextGap(LowAddressSpace& space, uintptr_t position) {
+    LowGap gap = NextLowGap(space, position);
+    for (int32_t attempt = 1; gap.start != 0; ++attempt) {
+        if (space.Reserve(gap.start, gap.size)) return gap;
+        if (attempt == kGapAttempts) break;
+        // A mapping made since the lookup changes the start or the size on offer. The same gap
+        // again means that the system refuses it for another reason, and a new try is no use.
+        const LowGap again = NextLowGap(space, position);
+        if (again.start == gap.start && again.size == gap.size) break;
+        gap = again;
+    }
+    return LowGap();
+}
 
 }  // namespace
 
@@ -74,18 +114,14 @@
 
     uintptr_t position = space.ModuleBase();
     for (int32_t i = 0; i < kLowRangeSlots; ++i) {
-        size_t size = kLowRangeRequest;
-        const uintptr_t start = space.FindFree(position, &size);
-        if (start == 0 || start >= kLowAddressLimit || size == 0) break;
-        // A 64 MB range at 0x6E000000 would end at 0x72000000, so its size is cut to 0x2000000.
-        if (size > kLowAddressLimit - start) size = kLowAddressLimit - start;
         // A slot names only what was reserved: releasing a range that is not
         // ours would unmap someone else's memory.
-        if (!space.Reserve(start, size)) break;
-        table.starts[i] = start;
-        table.sizes[i] = size;
+        const LowGap gap = ReserveNextGap(space, position);
+        if (gap.start == 0) break;
+        table.starts[i] = gap.start;
+        table.sizes[i] = gap.size;
         // The range just reserved is no longer free, so a search from its start moves on past it.
-        position = start;
+        position = gap.start;
     }
 }
 
